The menu search on the order-taking screen finds a dish only when one of its fields contains the typed text exactly as it stands. "tikka half" misses the Half variant of Paneer Tikka, because name and variant are separate fields, and "dosa masala" misses Masala Dosa. Waiters should be able to type the words of a dish's name, variant and sellable unit in any order, including the bracketed form "Paneer Tikka (Half) (Plate)" that the order display uses. Whatever a search finds today must still be found, single-word searches must give the same rows as now, and the list order must stay.

The search in filteredList works on one string. It trims the typed text and lowers its case into q, then keeps a row only if product_name, variant_name, barcode, hsn or sku contains q in full. Each field is tested alone, so a search succeeds only when the waiter types a run of characters that stands unbroken in a single field.

That is too strict for the way dishes are named. A row stores the product and its variant in two fields, while the order display puts them together: the header of this module gives "Paneer Tikka (Half) (Plate)" as an example of what billItemDisplayName produces. A waiter who types what the order shows gets an empty menu. The same happens when the words come in another order or with two blanks between them.

Take a row with product_name "Paneer Tikka", variant_name "Half" and one sellable unit named "plate". For the search "tikka half", q is "tikka half". The lowered name is "paneer tikka" and the lowered variant is "half", so neither contains q. Unless a code happens to contain that text, the row is skipped.

I want to keep the present test as the first step and add a second one behind it. The five-field test moves unchanged into a helper, holdsSearch, and a row that passes it is kept as before. Only a row that fails it is tried word by word. Since the second step can only let more rows through, nothing that is found today can be lost, and the loop still appends rows in list order.

The obvious alternative is to split the search and accept each word in any of the five fields. I decide against it because of the codes. Barcodes are long runs of digits, so a search such as "cola 2" would then bring up each cola whose barcode has a 2 somewhere in it, where today it finds only a row with "cola 2" in one field. Codes are typed or scanned whole, so they stay with the whole-text test, and the words look only at the name, the variant and the units.

For the word step, holdsWords joins the lowered name and variant with a blank. A word contains no white space, so it cannot match across the join by accident. Words found in that text are settled, and the others are collected in rest. For "tikka half" the joined text is "paneer tikka half", both words are in it, rest is empty and the row is kept. "dosa masala" finds Masala Dosa in the same way.

Units need more care, because many dishes share them. If a unit alone could satisfy a search, "half plate" would list every dish sold by the half plate, although the waiter has named no dish. So at least one word has to be in the name or the variant, and units may only account for the remaining words. The test is that rest is shorter than words; when the two have the same size, the row is refused.

I also require one single unit to hold all the remaining words. Otherwise a dish sold by "Half Plate" and by "Kg" would answer to "half kg" after its name, although it has no such unit. The unit text combines unitLabel, which is what the screen shows, with unitName, so that both the short label and the full name can be typed. A stored "plate_half" contains "plate" and "half" as it stands, so the underscore does no harm.

Only units that are for sale should count, since a waiter cannot order the others. The loop in sellableUnits already has that rule, including that a unit without allow_sale counts as sellable. I move the condition and its comment into isSellable and use it in both places. Calling sellableUnits from the search would also work, but it builds a new list of units for each row it looks at, and the search has no use for that list.

Brackets have to act as separators. Without that, "Paneer Tikka (Half) (Plate)" would yield the word "(half)", which stands in no field of the example row. searchWords replaces both brackets with blanks, simplifies the white space and splits. The result is "paneer", "tikka", "half" and "plate"; the first three are in the joined text, "plate" is in the unit text, and the row is kept. A dish whose own name contains a bracket is still found by typing it, because the whole-text test runs first on the unaltered q.

Two small inputs could go wrong. A search of "()" is not blank, so q is "()", yet it leaves no words at all. An empty list must not count as satisfied, or the whole menu would appear. In holdsWords both sizes are then 0, so the comparison refuses the row and the result is what it is today. A blank search never reaches either helper, because the q.isEmpty() test still comes first.

The menu can be large: the comment on StockListDatum speaks of 20,000 rows, and the list is probably filtered again as the waiter types. For a search of one plain word, the word step could only repeat the name and variant tests that have just failed, so byWords skips it when the words are just q itself. This also guarantees that "plate" alone gives exactly the rows it gives now. For several words, a row that fails the first test has its name and variant lowered a second time, which I accept for the simpler code.

The category test is untouched and still runs before the search, so a row outside the chosen category stays out however well its words match. No signature changes, and TakeOrderState keeps calling filteredList as it does. The algorithms used for the word tests need the algorithm header. The comment at the top of the source should also mention the two steps, since they are now part of how the menu is filtered.

Tests should pin down "tikka half", "dosa masala" and the full bracketed name as hits. They should also check that "plate" alone and "half plate" do not find a dish that has those words only in its unit, that a unit with allow_sale 0 does not help a match, and that "()" finds nothing. One more case should give a row a barcode containing a 2 and expect "cola 2" not to find it through that barcode. A search that matches inside one field and a search by barcode confirm that the old behaviour holds.

@@ -1,6 +1,9 @@
 /*
  * Serves the order-taking screen: it filters and groups the menu, sums up what a guest has ordered
- * and picks the actions to show. Sent lines pass through kitchenStatusCode and kitchenStatusLabel
+ * and picks the actions to show. A menu search is tried as typed and then word by word, so that a
+ * dish can be found by its name, variant and unit together.
+ *
+ * Sent lines pass through kitchenStatusCode and kitchenStatusLabel
  * into tallies kept by label, and those labels are what the colours, next steps and kitchen sums
  * compare against, so their texts must stay the same throughout. Pending lines come from the
  * GuestOrder and join the sent ones in orderStatusFor and orderSummary. The functions keep no
@@ -8,6 +11,7 @@
  */
 #include "restaurant/rules/OrderTaking.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "models/rules/Converters.h"
@@ -27,6 +31,62 @@
         return {};
     }
     return rules::textForm(value).toLower();
+}
+
+// A unit that does not say counts as sellable.
+bool isSellable(const Unit &unit) {
+    return unit.allow_sale.value_or(1) == 1;
+}
+
+// The words of a search, in lower case. Brackets separate words as blanks do, because
+// billItemDisplayName puts the variant and the unit in brackets and a waiter may type what the
+// order shows.
+QStringList searchWords(const QString &search) {
+    QString text = search.toLower();
+    text.replace(QLatin1Char('('), QLatin1Char(' '));
+    text.replace(QLatin1Char(')'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether one field of the row contains the whole search text, given in lower case.
+bool holdsSearch(const StockListDatum &row, const QString &q) {
+    return lowerText(row.product_name).contains(q) || lowerText(row.variant_name).contains(q) ||
+           lowerText(row.barcode).contains(q) || lowerText(row.hsn).contains(q) ||
+           lowerText(row.sku).contains(q);
+}
+
+bool holdsAll(const QString &text, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// The label as the screen shows it and the full name, which the label leaves out when the unit
+// has a short one.
+QString unitSearchText(const Unit &unit) {
+    return unitLabel(unit).toLower() + QLatin1Char(' ') + lowerText(unit.unitName);
+}
+
+// Whether the name, the variant and one sellable unit contain all the words between them. The
+// codes are left out: a short number would be found in almost any barcode.
+bool holdsWords(const StockListDatum &row, const QStringList &words) {
+    // No word contains a blank, so none can match across the join.
+    const QString own =
+        lowerText(row.product_name) + QLatin1Char(' ') + lowerText(row.variant_name);
+    QStringList rest;
+    for (const QString &word : words) {
+        if (!own.contains(word)) {
+            rest << word;
+        }
+    }
+    // A unit only narrows down a dish that the search names: "half plate" alone must not list
+    // every dish sold that way. A search without words, such as "()", ends here too.
+    if (rest.size() == words.size()) {
+        return false;
+    }
+    return rest.isEmpty() ||
+           std::any_of(row.units.cbegin(), row.units.cend(), [&rest](const Unit &unit) {
+               return isSellable(unit) && holdsAll(unitSearchText(unit), rest);
+           });
 }
 
 // The lines that count, each of at least one whole plate, by their status label.
@@ -61,6 +121,9 @@
 QList<StockRow> filteredList(const QList<StockRow> &rows, const QString &category,
                              const QString &search) {
     const QString q = search.trimmed().toLower();
+    const QStringList words = searchWords(search);
+    // When the only word is the search itself, going word by word could find nothing more.
+    const bool byWords = words != QStringList{q};
     const bool all = category == QLatin1String("all");
     QList<StockRow> kept;
     for (const StockRow &row : rows) {
@@ -72,11 +135,10 @@
         if (!all && !menuItemLabels(*row).contains(category)) {
             continue;
         }
-        // One field containing the search text is enough. Both sides are in lower case, so "DOSA"
-        // finds "Masala Dosa".
-        if (!q.isEmpty() && !lowerText(row->product_name).contains(q) &&
-            !lowerText(row->variant_name).contains(q) && !lowerText(row->barcode).contains(q) &&
-            !lowerText(row->hsn).contains(q) && !lowerText(row->sku).contains(q)) {
+        // One field containing the search text is enough; failing that, its words may be spread
+        // over name, variant and unit. Both sides are in lower case, so "DOSA" finds "Masala
+        // Dosa", and so does "dosa masala".
+        if (!q.isEmpty() && !holdsSearch(*row, q) && !(byWords && holdsWords(*row, words))) {
             continue;
         }
         kept << row;
@@ -111,8 +173,7 @@
 QList<Unit> sellableUnits(const StockListDatum &row) {
     QList<Unit> units;
     for (const Unit &unit : row.units) {
-        // A unit that does not say counts as sellable.
-        if (unit.allow_sale.value_or(1) == 1) {
+        if (isSellable(unit)) {
             units << unit;
         }
     }
